When FakeInstrument cannot be constructed, its error says too little. Failures to create its descriptors, to bind, to listen or to learn the port end in the same sentence, with no address, port or system reason, and a rejected address is not quoted. If the server thread cannot be started, both descriptors also stay open. We want the exception to say which call failed, for which address and port, and why, to quote a rejected address, and to leave no descriptor behind in these cases. It should remain a std::runtime_error, so that a failing test explains itself.

The constructor does its setup in one long condition. It creates m_wake and m_listen, then a single if tests both descriptors, calls bind and listen, and stores the result of boundPort in m_port. Whichever part fails, the body closes what is open and throws "fake instrument: cannot listen on its loopback address". That sentence fits a port that is already taken as well as a process that has run out of descriptors, although the remedies are quite different. The system has already given its reason in errno, and the code discards it.

The default constructor lets the system choose a port, so a taken port is unlikely there. The two-argument constructor accepts a fixed port, and that is where bind can easily fail. Suppose a test constructs FakeInstrument("127.0.0.2", 8080) while another socket is listening on that address and port. Under the present lines the message is only the general sentence. Under the new lines it is "fake instrument: bind failed for 127.0.0.2:8080: Address already in use", with the last part worded by the C library. The reader then knows what to look for without a debugger.

The check in loopback has a smaller form of the same weakness. It rejects text that inet_pton cannot parse and addresses whose first byte is not 127, but it does not repeat what it was given. For the incomplete address "127.0.0", inet_pton does not return 1, and today the message is "fake instrument: not a loopback address". I append the text, so it becomes "fake instrument: not a loopback address: 127.0.0". The old sentence stays as the beginning, so anything that searches for it still finds it.

Adding errno to the existing throw would not be enough. The present code calls socket even when eventfd has failed, so the second call can overwrite the reason for the first. The close calls in the failure branch come before the throw and may change errno as well. I therefore turn the condition into a chain of if and else if, in which each failure stores the name of its call in failed and no later setup call runs. errno is then read into a std::error_code as the argument of fail, which happens before any descriptor is closed.

boundPort becomes part of that arrangement. It returns 0 on failure, and the constructor now reads errno straight after that. The comment above boundPort has to say so, because someone could otherwise add a cleanup call there and spoil the reason without noticing. A successfully bound TCP socket has a nonzero port, so a return value of 0 means in practice that the query itself failed, and the message names getsockname for it.

The last gap is the thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and at that point both descriptors are open. The comment in the failure branch already explains that the destructor does not run for a constructor that throws, yet the thread start lies outside that branch, so m_wake and m_listen leak. In a test process that constructs many fakes, that makes a shortage of resources worse. I catch std::system_error around the assignment and send it through the same cleanup as the other failures.

With two places that need the cleanup, I put it in a local lambda, fail, which closes whichever descriptors are open and then throws. A private member function would need a declaration in the header, and a class that owns a descriptor would change the members themselves, which is more than this problem calls for. The tests for descriptors below zero stay, because eventfd can fail before m_listen has been assigned, and m_listen is initialised to -1.

The wording goes into setupError in the unnamed namespace. It takes a std::error_code and not a plain int, because the thread failure already carries one with its own category, while the errno values are wrapped with std::generic_category. Its message function also spares us strerror, which is not guaranteed to be thread-safe. That matters a little here, since another fake's server thread may be running at the same time.

For callers, the exception type promised by the header, std::runtime_error, still holds. Only the text changes, along with one detail: a failed thread start now arrives as a plain std::runtime_error instead of a std::system_error. I know of no caller that catches the narrower type, but a search for the old sentence in the tests is still worthwhile. The successful path makes the same calls in the same order, and the thread is still started last.

A test should construct one fake, then a second one on 127.0.0.1 with the first one's port(), and expect a std::runtime_error whose text contains "bind", the address and that port. A second test should pass "127.0.0" and look for it in the message. Neither should compare the system's reason word for word, because that text belongs to the C library. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -13,8 +13,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,14 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Names the call that failed, the address and port that were asked for, and the system's reason.
+std::runtime_error setupError(
+    const char* call, const char* text, quint16 port, const std::error_code& reason)
+{
+    return std::runtime_error("fake instrument: " + std::string(call) + " failed for " + text + ":"
+        + std::to_string(port) + ": " + reason.message());
+}
+
 sockaddr_in loopback(const char* text, quint16 port)
 {
     sockaddr_in address {};
@@ -44,12 +54,13 @@
     // Only the loopback network: a test never listens beyond this machine.
     if (::inet_pton(AF_INET, text, &address.sin_addr) != 1
         || (ntohl(address.sin_addr.s_addr) >> 24) != 127)
-        throw std::runtime_error("fake instrument: not a loopback address");
+        throw std::runtime_error("fake instrument: not a loopback address: " + std::string(text));
     return address;
 }
 
 // Binding to port 0 lets the system choose, and only the socket can tell which port it got.
-// Returns 0 on failure, which the constructor treats as an error.
+// Returns 0 on failure, which the constructor treats as an error. The constructor then reads
+// errno, so nothing here may change it after getsockname.
 quint16 boundPort(int fd)
 {
     sockaddr_in address {};
@@ -131,21 +142,35 @@
 {
     // May throw, so it comes before any descriptor is open.
     const sockaddr_in address = loopback(listenAddress, port);
-    m_wake = ::eventfd(0, EFD_CLOEXEC);
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_wake < 0 || m_listen < 0
-        || ::bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listen, 16) != 0 || (m_port = boundPort(m_listen)) == 0) {
-        // The destructor does not run for a constructor that throws, so the descriptors are closed
-        // here.
+    // The destructor does not run for a constructor that throws, so the descriptors are closed
+    // here. The reason is passed in, because close may change errno.
+    const auto fail = [&](const char* call, const std::error_code& reason) {
         if (m_listen >= 0)
             ::close(m_listen);
         if (m_wake >= 0)
             ::close(m_wake);
-        throw std::runtime_error("fake instrument: cannot listen on its loopback address");
-    }
+        throw setupError(call, listenAddress, port, reason);
+    };
+    // Stops at the first failure, so that errno still belongs to the call named.
+    const char* failed = nullptr;
+    if ((m_wake = ::eventfd(0, EFD_CLOEXEC)) < 0)
+        failed = "eventfd";
+    else if ((m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
+        failed = "socket";
+    else if (::bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_listen, 16) != 0)
+        failed = "listen";
+    else if ((m_port = boundPort(m_listen)) == 0)
+        failed = "getsockname";
+    if (failed)
+        fail(failed, std::error_code(errno, std::generic_category()));
     // Started last, because run uses both descriptors and the port must be known by then.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        fail("thread start", failure.code());
+    }
 }
 
 FakeInstrument::~FakeInstrument()
